Some checks in the C99 header test can pass on results left behind by an earlier call. The second stationary-type computation, the ECMA-418-2 accumulator and stream read, the band-level meter and the sound-level meter all write into variables that already hold plausible values. If one of those calls reported success but wrote nothing, its value check could still succeed. We want these checks to fail in that situation, and the per-frame and per-point series from the accumulator and the two level meters to be checked as well, because this test exists to prove that the exports really answer from C.

The test claims that an export which reports success without writing its output still fails the value check that follows. The comment on loudness says so, and the initial value of -1.0 is meant to guarantee it. That guarantee holds for the first call that fills a variable. Once a call has stored a good result, the variable no longer distinguishes a fresh answer from an old one.

The stationary loudness call on the 1000-sample tone shows the problem. By then, loudness and specific have probably been filled by the band-level computation near the start of main. The check asks only for a success status and loudness > 0.0, and any earlier positive loudness satisfies it. The sharpness call then reads specific, so it would silently weight the earlier array.

The sound-level meter is a sharper example. The check is fabs(levels[QN_LEVEL_LCEQ] - 93.98) < 0.01, and levels has most likely been filled by the one-shot function on the same tone. Suppose the meter returns success and writes nothing while the array still holds 93.98. The present lines compute a difference of 0 and pass. With the array reset to -1.0e300 before the call, the difference is about 1.0e300 and the check fails, as it should.

The stream read has the same weakness with an exact comparison. It reads roughness into again and compares that array with rough through memcmp, but again should already hold identical roughness from the one-pass analysis. If the read reported 17 frames and copied none, memcmp would still return 0. After a reset, the bytes in again differ from rough unless the read really fills it.

The accumulator compares combined[17] with averaged[17], and combined probably still carries the averages of the earlier aggregate call. The piecewise value is less of a concern, because it has its own variable. The series that the first piece writes into again is not checked at all today, so I want both arrays reset and then inspected. In the band-level meter, points, band_series and bands are all reused, so its point count, its series and the level in bands[16] need the same care.

The fix is to put a known impossible value into each reused output just before the call under test. I want one constant for this and two small helpers: one fills an array with it, and the other reports whether any of the first values still holds it. Separate arrays for each call would also work, but they add more large static buffers and the next reuse would bring the problem back. An explicit reset beside the call makes the intent clear where it matters.

The choice of value needs some thought. The file's habit of using -1.0 suits loudness, but levels are in decibels, where a small negative number is not impossible in principle. Zero is worse, because silence legitimately gives zero loudness. A value of -1.0e300 is finite, is stored and compared exactly, and is far outside any loudness, sharpness or level. UNWRITTEN can therefore serve every output in this group.

Sharpness needs a separate check on its input. It is probably a ratio of a weighted sum to a total, so an array filled entirely with one negative value could still give a positive ratio. Resetting specific and then relying on sharpness > 0.0 would leave a gap. I therefore check the specific array itself after each of the two stationary calls that feed sharpness, before its values are weighted.

The comparison of the DIN weighting with the dedicated DIN function has a related trap. The variable sharp holds the von Bismarck result when the DIN call begins, and for a 1 kHz tone the two weightings may well give the same number. A DIN call that wrote nothing might then still match din. Resetting sharp between the two calls removes that doubt, and the exact comparison can stay as it is.

For the series, I check only that the expected number of values is written: 50 for the accumulator's first piece, two points of QN_THIRD_OCTAVE_BANDS values for the band-level meter, and 99 for the two blocks of the sound-level meter. Comparing them bit for bit with the one-shot results is tempting, but I have not established that each of these functions promises identical bits, and a wrong assumption would make a correct library fail. The header does promise that elements beyond what is written are left untouched, so a surviving UNWRITTEN inside the expected range means that a value is missing.

The order of the resets matters for the sound-level meter. I reset laf once, before the first block, because the second block writes at laf + first and must not erase the two points already there. The check over all 99 values then covers both blocks and the join between them. It stands after first + second == 99 in the same condition, so it looks at the series only when the counts are right. The array levels can be reset after both blocks, just before it is read.

The existing conditions all stay, and the new ones only narrow what passes. The helpers take a uint64_t count, the type the library uses for counts, and plain loops keep the file strict C99. The comment on loudness needs to say that the guarantee depends on setting the value back before later calls. To confirm the result, it is enough to skip one of these writes temporarily, for example in the stream read, and see its check fail; with a working library the test must still end with status 0.

@@ -17,6 +17,26 @@
         fprintf(stderr, "header_c99: %s\n", what);
         ++failures;
     }
+}
+
+/* The value an output holds before a call that must overwrite it. No loudness, sharpness or level
+   comes near it, so an output that still equals it was never written. */
+static const double UNWRITTEN = -1.0e300;
+
+/* Puts UNWRITTEN into an output array that an earlier call has filled, so that the checks after
+   the next call see only what that call writes. */
+static void forget(double *values, uint64_t count) {
+    uint64_t k;
+    for (k = 0; k < count; ++k) values[k] = UNWRITTEN;
+}
+
+/* Returns 1 if each of the first count values has been written since forget, 0 if one of them
+   still holds UNWRITTEN. */
+static int written(const double *values, uint64_t count) {
+    uint64_t k;
+    for (k = 0; k < count; ++k)
+        if (values[k] == UNWRITTEN) return 0;
+    return 1;
 }
 
 /* Each block below builds a signal in memory and asks the matching frame or point counter for the
@@ -26,9 +46,9 @@
 int main(void) {
     double levels[QN_THIRD_OCTAVE_BANDS];
     double specific[QN_BARK_POINTS];
-    /* Starts at -1 so that a call which reports success without writing its output still fails the
-       value checks that follow. */
-    double loudness = -1.0;
+    /* Starts at UNWRITTEN, and is set back to it before each later call that fills it, so that a
+       call which reports success without writing its output fails the value checks that follow. */
+    double loudness = UNWRITTEN;
     qn_status status;
     qn_sound_field field = QN_SOUND_FIELD_DIFFUSE;
     int i;
@@ -63,9 +83,15 @@
         /* 6.283185307179586 is 2π, so each sample advances the phase by 2π·1000/48000, which gives
            48 samples per cycle. The 1000 samples are about 20.8 ms at 48000 samples per second. */
         for (i = 0; i < 1000; ++i) tone[i] = 0.1 * sin(6.283185307179586 * 1000.0 * i / 48000.0);
+        /* loudness and specific still hold the results of the band levels above, which would pass
+           the checks below. */
+        loudness = UNWRITTEN;
+        forget(specific, QN_BARK_POINTS);
         status = qn_loudness_stationary(tone, 1000, QN_SAMPLE_RATE, QN_SOUND_FIELD_FREE, &loudness,
                                         specific, QN_BARK_POINTS);
         expect(status == QN_STATUS_SUCCESS && loudness > 0.0, "stationary loudness");
+        /* Checked on its own: a sharpness may come out positive even from an unwritten array. */
+        expect(written(specific, QN_BARK_POINTS), "stationary specific loudness");
         /* Sharpness weights the specific loudness that the stationary call has just written into
            specific, so these two calls must run in this order. */
         status = qn_sharpness_din(specific, QN_BARK_POINTS, &sharpness);
@@ -239,17 +265,22 @@
         status = qn_ecma_accumulator_create(QN_ECMA_LOUDNESS, &accumulator);
         expect(status == QN_STATUS_SUCCESS, "accumulator");
         /* The first piece is frames 0 to 49, with again offered as a 58-entry buffer for the
-           per-frame series. */
+           per-frame series. The series of the aggregate call is cleared from it first, and the 50
+           values of this piece must take its place. */
+        forget(again, 58);
         status = qn_ecma_accumulator_add(accumulator, specific, 50, again, 58);
-        expect(status == QN_STATUS_SUCCESS, "accumulator, first piece");
+        expect(status == QN_STATUS_SUCCESS && written(again, 50), "accumulator, first piece");
         /* The second piece starts at offset 50 × QN_ECMA_BANDS, the start of frame 50, and covers
            the last 8 frames, so 50 + 8 = 58. NULL, 0 means no series is written for this piece. */
         status = qn_ecma_accumulator_add(accumulator, specific + 50 * QN_ECMA_BANDS, 8, NULL, 0);
         expect(status == QN_STATUS_SUCCESS, "accumulator, second piece");
         /* The pieced result must equal the one-call value exactly. Band 17 of the averages must
-           also match the one-call averages. */
+           also match the one-call averages. combined still holds the averages of the aggregate
+           call, so it is cleared first. */
+        forget(combined, QN_ECMA_BANDS);
         status = qn_ecma_accumulator_result(accumulator, combined, QN_ECMA_BANDS, &piecewise);
-        expect(status == QN_STATUS_SUCCESS && piecewise == value && combined[17] == averaged[17],
+        expect(status == QN_STATUS_SUCCESS && piecewise == value && combined[17] == averaged[17] &&
+                   written(combined, QN_ECMA_BANDS),
                "accumulator result");
         qn_ecma_accumulator_destroy(accumulator);
         /* Reduces an arbitrary per-frame series, here the loudness series, with the roughness
@@ -297,7 +328,8 @@
         status = qn_ecma_stream_frame_count(stream, QN_ECMA_ROUGHNESS, &frames);
         expect(status == QN_STATUS_SUCCESS && frames == 17, "ECMA-418-2 stream frame count");
         /* read reports how many roughness frames were copied. The values must equal the one-pass
-           roughness bit for bit. */
+           roughness bit for bit. again already holds that roughness, so it is cleared first. */
+        forget(again, 17 * 53);
         status = qn_ecma_stream_read(stream, QN_ECMA_ROUGHNESS, again, 17 * 53, &read);
         expect(status == QN_STATUS_SUCCESS && read == 17 && memcmp(rough, again, sizeof rough) == 0,
                "ECMA-418-2 stream read");
@@ -361,22 +393,34 @@
            points for 9600 samples. */
         status = qn_band_level_meter_create(QN_SAMPLE_RATE, 4800, &meter);
         expect(status == QN_STATUS_SUCCESS && meter != NULL, "band level meter create");
+        /* The one-shot call has left the same count and levels in points, band_series and bands,
+           so each is cleared before the meter fills it. */
+        points = 0;
         status = qn_band_level_meter_point_count(meter, 9600, &points);
         expect(status == QN_STATUS_SUCCESS && points == 2, "band level meter point count");
+        points = 0;
+        forget(band_series, 2 * QN_THIRD_OCTAVE_BANDS);
         status = qn_band_level_meter_add(meter, tone, 9600, band_series, 2 * QN_THIRD_OCTAVE_BANDS, &points);
-        expect(status == QN_STATUS_SUCCESS && points == 2, "band level meter add");
+        expect(status == QN_STATUS_SUCCESS && points == 2 && written(band_series, 2 * QN_THIRD_OCTAVE_BANDS),
+               "band level meter add");
+        forget(bands, QN_THIRD_OCTAVE_BANDS);
         status = qn_band_level_meter_levels(meter, bands, QN_THIRD_OCTAVE_BANDS);
-        expect(status == QN_STATUS_SUCCESS && bands[16] > 55.0, "band level meter levels");
+        expect(status == QN_STATUS_SUCCESS && bands[16] > 55.0 && written(bands, QN_THIRD_OCTAVE_BANDS),
+               "band level meter levels");
         qn_band_level_meter_destroy(meter);
         /* Stationary loudness of this tone refills specific, which the two sharpness calls then
            weight. */
+        loudness = UNWRITTEN;
+        forget(specific, QN_BARK_POINTS);
         status = qn_loudness_stationary(tone, 9600, QN_SAMPLE_RATE, QN_SOUND_FIELD_FREE, &loudness, specific,
                                         QN_BARK_POINTS);
-        expect(status == QN_STATUS_SUCCESS, "stationary loudness for sharpness");
+        expect(status == QN_STATUS_SUCCESS && loudness > 0.0 && written(specific, QN_BARK_POINTS),
+               "stationary loudness for sharpness");
         status = qn_sharpness(specific, QN_BARK_POINTS, QN_SHARPNESS_BISMARCK, &sharp);
         expect(status == QN_STATUS_SUCCESS && sharp > 0.0, "sharpness, von Bismarck");
         /* The general sharpness call with the DIN weighting must equal the dedicated DIN function
-           exactly. */
+           exactly. The von Bismarck result is cleared first, as the two may agree for this tone. */
+        sharp = UNWRITTEN;
         status = qn_sharpness(specific, QN_BARK_POINTS, QN_SHARPNESS_DIN, &sharp);
         expect(status == QN_STATUS_SUCCESS && qn_sharpness_din(specific, QN_BARK_POINTS, &din) == QN_STATUS_SUCCESS &&
                    sharp == din,
@@ -404,13 +448,17 @@
         status = qn_sound_level_meter_point_count(meter, 1000, &points);
         expect(status == QN_STATUS_SUCCESS && points == 2, "sound level meter point count");
         /* The first 1000 samples yield 2 points, written at the start of laf. NULL, 0 skips the
-           second series. */
+           second series. laf is cleared of the one-shot series once, before both blocks. */
+        forget(laf, 99);
         status = qn_sound_level_meter_add(meter, tone, 1000, laf, 99, NULL, 0, &first);
         expect(status == QN_STATUS_SUCCESS && first == 2, "sound level meter add");
         /* The remaining 47000 samples write after the first points, using capacity 99 - first. The
-           two blocks must total the 99 points of the one-shot call. */
+           two blocks must total the 99 points of the one-shot call and leave none unwritten. */
         status = qn_sound_level_meter_add(meter, tone + 1000, 47000, laf + first, 99 - first, NULL, 0, &second);
-        expect(status == QN_STATUS_SUCCESS && first + second == 99, "sound level meter add, second block");
+        expect(status == QN_STATUS_SUCCESS && first + second == 99 && written(laf, 99),
+               "sound level meter add, second block");
+        /* The one-shot levels of the same tone would pass the check below. */
+        forget(levels, QN_SOUND_LEVELS);
         status = qn_sound_level_meter_levels(meter, levels, QN_SOUND_LEVELS);
         /* C-weighting is also 0 dB at 1 kHz, so the meter's LCEQ must give the same 93.98 dB. */
         expect(status == QN_STATUS_SUCCESS && fabs(levels[QN_LEVEL_LCEQ] - 93.98) < 0.01, "sound level meter levels");
